Several necklaces look as if their parts were laid on the doll rather than worn. The heart, star, gem and locket sit at a fixed spot near the chain with nothing holding them, so changing how low the chain hangs would leave them behind. The shells and the flowers of the lei and daisy necklaces stay upright even where the cord runs steeply up the neck. Each of the four ornaments should visibly hang from the front of its chain and move with it, and shells and flowers should turn with their cord. Necklace numbers and colours stay as they are.

The necklaces that look wrong have one cause in common: their parts do not take enough from the curve they belong to. NecklacePicture puts the four hanging ornaments at a constant called front, which is (axis_x, necklace_y + 30), and then moves them a further 22 down. The comment on front admits the consequence: if the chain's drop changes, the ornament has to be moved by hand. The shells and flowers do ask the curve for a position, but not for a direction.

The numbers for the gem show how loose the present arrangement is. With necklace_y at 722, front lies at 752 and the gem's centre at 774, so its upper tip is at 748. The chain is NeckCurve(28), whose control points are at 722 + 28 * 1.35 = 759.8 and whose ends are at 712 - 18 = 694. Its middle is therefore at 0.25 * 694 + 0.75 * 759.8 = 743.35.

The dark pass of the chain is 7 wide, so its lower edge at the front is at about 746.85. The gem's shape starts a good pixel below that, and only the outlines bring the two into contact. The comment that all four ornaments cover the lowest part of the chain is therefore not true of the gem. Even where an ornament does touch the chain, no ring or loop explains why it stays there.

I want the position to come from the chain itself, so I take chain.pointAtPercent(0.5) as the hanging point. The curve is symmetrical about axis_x, so this is its front and lowest point. The alternative is to keep front and correct its offset, but that only replaces one hand-tuned number with another. If somebody later changes the 28, the ornament should follow without a second correction.

Each ornament becomes a path drawn around (0, 0), and its bounding box tells me where its upper edge is. I place that edge 10 below the hanging point, which leaves room for a ring. The star has an outer radius of 30, the gem reaches 26 up and the locket 28, so one gap measured from the top treats them alike, whereas a common centre gives each a different distance from the chain. For the gem the centre becomes 743.35 + 10 + 26 = 779.35, about 5 lower than today.

The ring needs more care because of the heart. A heart probably has a notch on its middle line, lower than the two lobes that set the top of its bounding box. A ring of fixed size that suits the gem's tip could end in the air above that notch. Moving the heart up until the notch meets the ring is no better, since the lobes could then cover the chain.

So I let the ornament keep its gap and let the ring adapt its length. TopInTheMiddle intersects the piece with a strip 2 wide on the middle line and returns the upper edge of what remains. The ring is an ellipse from the chain's centre line to 3 below that edge. For the gem it runs from 743.35 to 756.35, so it is 13 high, while a heart with a notch gets a longer one. I don't need to know the exact outline that Heart produces for this to hold.

The ring is painted after the ornament, in the chain's colour, with a dark line 6 wide and a metal line 3 wide on top. This follows the way the chain itself is drawn in two passes. Painting it last makes it appear to pass through both the chain and the ornament, and it keeps the overlap of 3 visible. The small heart on the locket is placed from the same computed centre, so it moves with the locket.

For the strung pieces I add Threaded, which takes a path drawn around (0, 0), turns it to the direction of the curve and moves it to its place. The sign is easy to get wrong here. QPainterPath::angleAtPercent measures counter-clockwise, while QTransform::rotate turns clockwise on a canvas whose y axis points down, so the angle has to be negated. The transform is translated before it is rotated, which in Qt means that a mapped point is rotated first and moved afterwards, as it should be.

The first shell is a good example. Evaluating NeckCurve(34) at parameter 0.1 gives a point about 65 left of axis_x at a height of about 714, where the cord descends at roughly 65 degrees. Today the shell's lower point is straight below, at (0, 16) from the cord. Turned with the cord, it lies at about (-14.5, 6.7), so it faces outward from the neck. The last shell is the mirror image of this, and the third, at 0.5, remains upright because the cord is level there.

I turn the path rather than the painter. Shape fills from top to bottom with a gradient, and rotating the painter would rotate that gradient too, so the shells at the two sides would be lit from different directions. With a path that is already turned, the light should still come from above for all five. It also means that no painter state has to be saved and restored inside the loops. The shell outline no longer depends on the loop index, so it can be built once before the loop.

The flowers of the lei and the daisies go through the same function. The effect on them is weaker, because a flower with five or six equal petals looks much the same after certain turns, but leaving them upright would keep two rules for pieces on a cord. Their centres are circles, for which a turn means nothing, so these only need the position. Pearls and beads are circles as well, and I leave them alone for that reason.

NecklacePicture keeps its signature, and the generator's main program, which passes it a number, needs no change. What does change is the finished picture for the four hanging kinds, the lei, the shells and the daisies. Any stored copies of those pictures, and cards that include them, would probably have to be generated again. The spacing, the sizes of the pieces and the alternation of colours are the same as before. The only new header is QTransform.

A test should work on the images rather than on the helpers, which are local to this file. For each hanging necklace, opaque pixels should lead without a break from the chain's front down the sides of the ring into the ornament. For the shells, the leftmost opaque pixel should lie further out than the cord does, and the left and right silhouettes should match up to antialiasing, since a wrong sign in the rotation would keep that symmetry but point the shells inward. It is also worth checking by eye that the longer ring on the heart looks right at the card's size.

@@ -7,6 +7,7 @@
 #include "families.h"
 
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
@@ -227,10 +228,71 @@
     c.moveTo(axis_x - neck_half - 30, shoulder_y - 18);
     // The middle of a cubic curve takes three quarters of its height from the control points, and
     // 1.35 * 0.75 is about 1.01. Raising drop by 10 therefore lowers the front of the necklace by
-    // about 10 pixels.
+    // about 10 pixels, together with any ornament that hangs there.
     c.cubicTo(axis_x - neck_half - 26, necklace_y + drop * 1.35, axis_x + neck_half + 26, necklace_y + drop * 1.35,
         axis_x + neck_half + 30, shoulder_y - 18);
     return c;
+}
+
+// Moves a piece drawn around (0, 0) to a place on the curve and turns it with the curve there, so
+// that its lower side faces away from the neck. Only the path is turned and not the painter, which
+// keeps the light on every piece coming from the same side.
+QPainterPath Threaded(const QPainterPath& piece, const QPainterPath& curve, double percent)
+{
+    const QPointF at = curve.pointAtPercent(percent);
+    QTransform place;
+    place.translate(at.x(), at.y());
+    // The path's angle counts counter-clockwise, while rotate turns clockwise on the canvas.
+    place.rotate(-curve.angleAtPercent(percent));
+    return place.map(piece);
+}
+
+// The height of the upper edge of a piece drawn around (0, 0), measured on its middle line. For a
+// heart this is the notch and not the top of its lobes.
+double TopInTheMiddle(const QPainterPath& piece)
+{
+    const QRectF box = piece.boundingRect();
+    QPainterPath strip;
+    strip.addRect(QRectF(-1, box.top() - 1, 2, box.height() + 2));
+    return piece.intersected(strip).boundingRect().top();
+}
+
+// Draws the ornament of a pendant, star, gem or locket necklace and the ring that holds it at the
+// front of the chain. All positions follow from the chain, whatever its drop.
+void Ornament(QPainter& p, const QPainterPath& chain, const NecklaceStyle& n)
+{
+    const QPointF origin(0, 0);
+    QPainterPath piece;
+    if (n.kind == Chain::pendant)
+        piece = Heart(origin, 26);
+    else if (n.kind == Chain::star)
+        piece = Star(origin, 30, 13);
+    else if (n.kind == Chain::gem) {
+        piece.moveTo(0, -26);
+        piece.lineTo(22, -4);
+        piece.lineTo(0, 28);
+        piece.lineTo(-22, -4);
+        piece.closeSubpath();
+    } else {
+        piece = Ellipse(origin, 24, 28);
+    }
+
+    // The highest part of the ornament stays 10 below the chain, which leaves room for the ring.
+    const QPointF front = chain.pointAtPercent(0.5);
+    const QPointF c = front + QPointF(0, 10 - piece.boundingRect().top());
+    if (n.kind == Chain::star)
+        Shape(p, piece.translated(c), n.second, 4);
+    else
+        Ball(p, piece.translated(c), (n.kind == Chain::locket) ? n.colour : n.second, 4);
+    if (n.kind == Chain::locket)
+        Flat(p, Heart(c + QPointF(0, 2), 10), OutlineOf(n.colour));
+
+    // The ring reaches from the chain to 3 inside the ornament, so it grows longer where a notch
+    // has to be reached. It is painted last to lie over both.
+    const double length = c.y() + TopInTheMiddle(piece) + 3 - front.y();
+    const QPainterPath ring = Ellipse(front + QPointF(0, length / 2), 6, length / 2);
+    Line(p, ring, OutlineOf(n.colour), 6);
+    Line(p, ring, n.colour, 3);
 }
 
 // Spaces the beads evenly along the curve and alternates the colours, starting with a. Later beads
@@ -271,9 +333,6 @@
     // Takes numbers from 1 to the size of the necklace table, under the same rule as
     // EarringsPicture.
     const NecklaceStyle& n = NecklaceStyles()[std::size_t(number - 1)];
-    // A fixed point that does not follow NeckCurve. If the drop of the chain below changes, the
-    // ornament has to be moved by hand to keep hanging from it.
-    const QPointF front(axis_x, necklace_y + 30);
     switch (n.kind) {
     case Chain::pearls: Beads(p, NeckCurve(36), 17, 12, n.colour, n.second); break;
     case Chain::pendant:
@@ -283,25 +342,8 @@
         const QPainterPath chain = NeckCurve(28);
         Line(p, chain, OutlineOf(n.colour), 7);
         Line(p, chain, n.colour, 4);
-        // All four ornaments are centred here and painted after the chain, so they cover its
-        // lowest part.
-        const QPointF c = front + QPointF(0, 22);
-        if (n.kind == Chain::pendant)
-            Ball(p, Heart(c, 26), n.second, 4);
-        else if (n.kind == Chain::star)
-            Shape(p, Star(c, 30, 13), n.second, 4);
-        else if (n.kind == Chain::gem) {
-            QPainterPath gem;
-            gem.moveTo(c + QPointF(0, -26));
-            gem.lineTo(c + QPointF(22, -4));
-            gem.lineTo(c + QPointF(0, 28));
-            gem.lineTo(c + QPointF(-22, -4));
-            gem.closeSubpath();
-            Ball(p, gem, n.second, 4);
-        } else {
-            Ball(p, Ellipse(c, 24, 28), n.colour, 4);
-            Flat(p, Heart(c + QPointF(0, 2), 10), OutlineOf(n.colour));
-        }
+        // Painted after the chain, so that the ring lies over it.
+        Ornament(p, chain, n);
         break;
     }
     case Chain::choker:
@@ -342,26 +384,25 @@
         for (int i = 0; i < 7; ++i) {
             // With 7 flowers the fourth falls at 3.5 / 7 = 0.5, the middle of the front. The outer
             // ones and every second one from there take the main colour, four in all.
-            const QPointF c = curve.pointAtPercent((i + 0.5) / 7);
-            Shape(p, Flower(c, 27), (i % 2) ? n.second : n.colour, 3);
-            Flat(p, Circle(c, 6), pal::white);
+            const double percent = (i + 0.5) / 7;
+            Shape(p, Threaded(Flower(QPointF(0, 0), 27), curve, percent), (i % 2) ? n.second : n.colour, 3);
+            Flat(p, Circle(curve.pointAtPercent(percent), 6), pal::white);
         }
         break;
     }
     case Chain::shells: {
         const QPainterPath curve = NeckCurve(34);
         Line(p, curve, pal::brown, 4);
+        QPainterPath shell;
+        // The shell is drawn around (0, 0) from its lower point up the left side and down the
+        // right, and reaches 16 to either side of the cord.
+        shell.moveTo(0, 16);
+        shell.cubicTo(-26, 6, -18, -16, 0, -16);
+        shell.cubicTo(18, -16, 26, 6, 0, 16);
         for (int i = 0; i < 5; ++i) {
-            // Five shells sit at 10, 30, 50, 70 and 90 percent of the cord, so the third hangs at
-            // the front.
-            const QPointF c = curve.pointAtPercent((i + 0.5) / 5);
-            QPainterPath shell;
-            // The shell is drawn from its lower point up the left side and down the right, 16
-            // above and below the cord. The shells stay upright instead of turning with the curve.
-            shell.moveTo(c + QPointF(0, 16));
-            shell.cubicTo(c + QPointF(-26, 6), c + QPointF(-18, -16), c + QPointF(0, -16));
-            shell.cubicTo(c + QPointF(18, -16), c + QPointF(26, 6), c + QPointF(0, 16));
-            Shape(p, shell, (i % 2) ? n.second : n.colour, 3);
+            // Five shells sit at 10, 30, 50, 70 and 90 percent of the cord, so the third hangs
+            // upright at the front and the others fan out to both sides.
+            Shape(p, Threaded(shell, curve, (i + 0.5) / 5), (i % 2) ? n.second : n.colour, 3);
         }
         break;
     }
@@ -369,11 +410,11 @@
         const QPainterPath curve = NeckCurve(34);
         Line(p, curve, pal::sage, 6);
         for (int i = 0; i < 7; ++i) {
-            const QPointF c = curve.pointAtPercent((i + 0.5) / 7);
+            const double percent = (i + 0.5) / 7;
             // Uses the same spacing as the lei, but all petals share one colour and the second
             // colour goes to the centres.
-            Shape(p, Flower(c, 24, 6), n.colour, 3);
-            Flat(p, Circle(c, 6), n.second);
+            Shape(p, Threaded(Flower(QPointF(0, 0), 24, 6), curve, percent), n.colour, 3);
+            Flat(p, Circle(curve.pointAtPercent(percent), 6), n.second);
         }
         break;
     }
